An OpenType font with CFF outlines is accepted for embedding whenever its CFF table does not start its Top DICT with ROS. That includes a table that stops after its header, one with an empty Top DICT INDEX, and one whose CharStrings offset leads out of the table. Such a font has no usable glyphs, yet it gets a FontProgram instead of going through Qt. `FontProgram::of` should return nothing when the Top DICT cannot be read to its end, when it leads to no glyphs, or when ROS stands later in it. TrueType fonts should be treated as before.

The decision sits in the chain that sets `f.outlines_`. With `glyf` and `loca` both present the font is TrueType. Otherwise a non-empty CFF table is accepted when `cidKeyed` returns false, and anything else makes `of` return nothing. The weak point is that `cidKeyed` returns false for two different reasons: it has read the Top DICT and the first operator is not ROS, or it has found nothing it could read.

The second case is easy to reach. The number helpers return 0 past the end of the table, so a truncated table looks like one with empty INDEX structures. The line that tests `u16(cff, top) == 0` then returns false, and so does the end of the function when the loop runs out of bytes. The caller negates that answer, and a table that holds nothing becomes `Outlines::Cff`.

This matters because `of` is the point where the printout chooses between an embedded program and Qt. The header promises that a font without a usable program has none here, and that the printout then goes through Qt. `pdf_canvas.cpp` calls `subset` only once it has a program, and `subset` can merely return an empty array when the subsetter fails. Refusing the font in `of` puts the answer where the fallback belongs.

Take a CFF table of four bytes, 01 00 04 01, which is a header and nothing more. Today `names` is 4, `nameCount` reads as 0, `top` becomes 6, the count there also reads as 0, and `cidKeyed` returns false, so the font is accepted. With the new reader, the INDEX at position 4 needs two bytes for its count, 6 is greater than the table's size of 4, and the font is refused.

The cleanest cure is to turn the question around. A predicate `nameKeyed` returns true only for what may be embedded, so every failure to read falls on the refusing side. I could keep `cidKeyed` and return true for damaged tables, which would need fewer changes, but the name would then be wrong for those tables. A three-valued result would also work, yet the only caller treats CID-keyed and unreadable alike, so a third value would have no reader.

The position arithmetic is written out twice today, once for the Name INDEX and once for the Top DICT INDEX, and the glyphs need it a third time. I therefore move it into `cffIndex`, which returns the object count, the start and end of the first object, and the end of the INDEX. It accepts offset sizes from 1 to 4 and requires the offsets it reads to be in order and inside the table. An INDEX with a count of 0 consists of its two count bytes and is a valid result, because the present code also steps over an empty Name INDEX. For the Top DICT, on the other hand, a count of 0 means there is nothing to embed.

`cffIndex` reads the first, second and last offsets and not those in between. The first two bound the Top DICT, and the last one gives the position of whatever follows. Checking every offset would mean walking the whole glyph INDEX at font load, and going through each glyph is the subsetter's work. The comment on the function says which offsets it looks at, so nobody takes it for a full validation.

The loop over the DICT also needs a proper end. At present it runs while `at` is below `cff.size()`, which can carry it past the Top DICT into whatever comes next, and it returns at the first operator. I bound it by the end of the first object and let it read all operators. If an operand or a two-byte operator overruns that end, `at` finishes beyond `firstEnd` and the font is refused. The skipping of real numbers can stay as it is: when its closing nibble lies outside the DICT, the same comparison catches it.

Reading all operators has one more effect. If the first operator is 0 and ROS follows it, the present code returns false at operator 0, and the font is embedded as if it were not CID-keyed. ROS belongs first in a well-formed Top DICT, so this is an odd font, but its character codes would not be glyph numbers either. The new loop returns false wherever it meets 12 30.

To find the glyphs, the loop has to know the operand in front of operator 17, CharStrings. Bytes 28 and 29 introduce two-byte and four-byte integers, 32 to 246 encode a value in one byte, and 247 to 250 encode a positive one in two. Real numbers and the negative two-byte form can be no offset, so `operand` stays 0 for them. It is also cleared after each operator, so that a CharStrings operator without its own operand cannot pick up an older value.

As a second example, take a Top DICT with the bytes 29 0 0 1 0 17 in a table of 200 bytes. The present loop skips five bytes, reaches 17, sees that it is not 12, and returns false, so the font is accepted. The new loop sets `charStrings` to 256, `cffIndex` finds that 258 is greater than 200, and the font is refused. If the table is long enough and a well-formed INDEX with at least one glyph stands at 256, both versions accept it.

A test should pin down both directions. An ordinary name-keyed .otf font must still give a program with `Outlines::Cff`, and a CID-keyed one must still give none. Cutting the CFF table after its header, emptying the Top DICT INDEX, and pointing CharStrings beyond the table should each give none. The TrueType branch is tested before `nameKeyed` is called, so a font with `glyf` and `loca` does not depend on any of this. An empty `cff` needs no separate check, because `cffIndex` already refuses it.

@@ -18,36 +18,78 @@
   return v;
 }
 
+// An INDEX of a CFF font: how many objects it holds, where the first of them
+// starts and ends, and where the INDEX itself ends.
+struct CffIndex {
+  int count = 0;
+  qsizetype first = 0, firstEnd = 0, end = 0;
+};
+
+// The INDEX at a position of the table; none when it is cut short or when its
+// first, second or last offset is out of order or leads out of the table.
+std::optional<CffIndex> cffIndex(const QByteArray& cff, qsizetype at) {
+  if (at + 2 > cff.size()) return std::nullopt;
+  CffIndex index;
+  index.count = u16(cff, at);
+  if (index.count == 0) {  // the count is all there is
+    index.first = index.firstEnd = index.end = at + 2;
+    return index;
+  }
+  const int size = u8(cff, at + 2);
+  if (size < 1 || size > 4) return std::nullopt;
+  // The offsets count from the byte before the first object.
+  const qsizetype base = at + 3 + (index.count + 1) * size - 1;
+  index.first = base + offset(cff, at + 3, size);
+  index.firstEnd = base + offset(cff, at + 3 + size, size);
+  index.end = base + offset(cff, at + 3 + index.count * size, size);
+  if (index.first <= base || index.firstEnd < index.first) return std::nullopt;
+  if (index.end < index.firstEnd || index.end > cff.size()) return std::nullopt;
+  return index;
+}
+
 // The tables a PDF's font program is made of, of either outline flavour. The
 // layout tables (GSUB, GPOS, kern) stay behind: the PDF places every glyph.
 constexpr const char* kTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "name", "post",
                                    "cmap", "glyf", "loca", "cvt ", "fpgm", "prep", "CFF "};
 
-// Whether a CFF font is CID-keyed: the first operator of its Top DICT, after
-// the header and the Name INDEX, is ROS (12 30).
-bool cidKeyed(const QByteArray& cff) {
-  const qsizetype names = u8(cff, 2);  // the header's size
-  const quint16 nameCount = u16(cff, names);
-  qsizetype top = names + 2;
-  if (nameCount > 0) {
-    const int size = u8(cff, names + 2);
-    top = names + 3 + (nameCount + 1) * size - 1 + offset(cff, names + 3 + nameCount * size, size);
-  }
-  if (u16(cff, top) == 0) return false;
-  const int size = u8(cff, top + 2);
-  qsizetype at = top + 3 + (u16(cff, top) + 1) * size - 1 + offset(cff, top + 3, size);
-  while (at < cff.size()) {  // the operands before the first operator
+// Whether a CFF font is name-keyed and has glyphs to embed: its Top DICT,
+// after the header and the Name INDEX, can be read to its end, has no ROS
+// (12 30), which would make the font CID-keyed, and its CharStrings (17)
+// lead to an INDEX that is not empty.
+bool nameKeyed(const QByteArray& cff) {
+  const std::optional<CffIndex> names = cffIndex(cff, u8(cff, 2));  // at the header's size
+  if (!names) return false;
+  const std::optional<CffIndex> tops = cffIndex(cff, names->end);
+  if (!tops || tops->count == 0) return false;
+  qsizetype operand = 0;      // the last one read; 0 when it can be no offset
+  qsizetype charStrings = 0;  // where the INDEX of the glyphs starts
+  qsizetype at = tops->first;
+  while (at < tops->firstEnd) {
     const quint8 b = u8(cff, at);
-    if (b <= 21) return b == 12 && u8(cff, at + 1) == 30;
+    if (b <= 21) {  // an operator, after its operands; 12 has a second byte
+      if (b == 12 && u8(cff, at + 1) == 30) return false;
+      if (b == 17) charStrings = operand;
+      operand = 0;
+      at += b == 12 ? 2 : 1;
+      continue;
+    }
+    operand = 0;
     if (b == 30) {  // a real number: nibbles up to one of 0xF
       do ++at;
       while (at < cff.size() && (u8(cff, at) & 0x0F) != 0x0F && (u8(cff, at) >> 4) != 0x0F);
       ++at;
       continue;
     }
+    // 251 to 254 start negative numbers, which are no offsets.
+    if (b == 28) operand = s16(cff, at + 1);
+    if (b == 29) operand = static_cast<qint32>(offset(cff, at + 1, 4));
+    if (b >= 32 && b <= 246) operand = b - 139;
+    if (b >= 247 && b <= 250) operand = (b - 247) * 256 + u8(cff, at + 1) + 108;
     at += b == 28 ? 3 : b == 29 ? 5 : b >= 247 && b <= 254 ? 2 : 1;
   }
-  return false;
+  if (at != tops->firstEnd || charStrings <= 0) return false;
+  const std::optional<CffIndex> glyphs = cffIndex(cff, charStrings);
+  return glyphs && glyphs->count > 0;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   FontProgram f;
   if (glyf && loca)
     f.outlines_ = Outlines::TrueType;
-  else if (!cff.isEmpty() && !cidKeyed(cff))
+  else if (nameKeyed(cff))
     f.outlines_ = Outlines::Cff;
   else
     return std::nullopt;
